The benchmark's equality checks look at only part of two results. The `select ... by` comparison ignores the group keys, and the `aj` comparison ignores the trade columns. A wrong result could still get timed and printed. Both checks should cover these columns too.

The first check compares ``(. r)`s`` with `(g 1)@<g 0`, that is, the sums of the select against the sums of `gagg` put in key order. The keys in `g 0` are used only to sort, and the key side of `r` is not read at all. The as-of join check has the same weakness. It compares ``a`bid`` with ``(qu`bid)j`` and says nothing about the `sym`, `time` and `sz` values that `aj` should carry over from `tr`. A mistake in how the layer assembles its result around the value column would therefore pass, and a median would be reported for a wrong answer.

Suppose `g` holds keys 2 1 and sums 20 10, while `r` wrongly holds keys 1 3 and sums 10 20. The present check sorts the `gagg` sums to 10 20, finds them equal and goes on to the timing. Once the keys are compared as well, 1 3 does not match 1 2, so the program prints "select by and gagg differ" and returns 1. For the join, suppose a trade at time 5 picks up the right bid but comes back with the quote's time, 4. The present check accepts it, and the wider check rejects it because ``a`time`` differs from ``tr`time``.

I put the columns of each side in a list and match the two lists with a single `~`. Each comparison then stays one expression that `holds` and `timed` accept as they are, and the existing messages still fit. Several separate `holds` calls would also work, but they would repeat the failure branch. Matching `r` against a whole table built from `g` would tie the check to more of the table construction than the question needs.

The statements being timed do not change, and the first check still runs before `med`, so it adds nothing to the measured intervals. The wider join check relies on `aj` keeping the trade's own `time`, which is the usual meaning of an as-of join; I should confirm that against the library. Running the benchmark should show both comparisons passing, and a deliberately altered key or trade time should make the matching check fail.

@@ -46,7 +46,15 @@
   run("n:10000000;t:([]k:n?1000;v:n?100.0)");
   run("r:select s:sum v by k from t");
   run("kc:t`k;vc:t`v;g:`gagg(`sum;kc;vc)");
-  if (!holds("((. r)`s)~(g 1)@<g 0")) { fprintf(stderr, "select by and gagg differ\n"); return 1; }
+  // the select is in key order, so gagg's groups are sorted by key; the keys are compared as
+  // well as the sums, since right sums under wrong keys are a wrong result
+  const char* grouped =
+      "((!r)`k;(. r)`s)~"
+      "((g 0)@<g 0;(g 1)@<g 0)";
+  if (!holds(grouped)) {
+    fprintf(stderr, "select by and gagg differ\n");
+    return 1;
+  }
   double l1, d1;
   med("r:select s:sum v by k from t", "g:`gagg(`sum;kc;vc)", &l1, &d1);
   row("select sum v by k from t (10M rows, 1,000 k)", l1, d1);
@@ -71,7 +79,11 @@
   const char* direct = "j:qa[q1;q2;t1;t2];jb:(qu`bid)j";
   const char* layer = "a:aj[`sym`time;tr;qu]";
   double l2, d2;
-  if (!timed(layer, direct, "(a`bid)~(qu`bid)j", &l2, &d2)) {
+  // aj keeps the trades' own columns, row for row, and adds the bid of the quote found
+  const char* joined =
+      "(a`sym;a`time;a`sz;a`bid)~"
+      "(tr`sym;tr`time;tr`sz;(qu`bid)j)";
+  if (!timed(layer, direct, joined, &l2, &d2)) {
     fprintf(stderr, "aj and the builtins differ\n");
     return 1;
   }
